The RecordingSurface tests no longer match the surface they check. They queue replug results, install a replug handler, run the replug dialog without the device's probes and wait on an event predicate. The surface offers none of this, so the test file cannot build and guards nothing. Please bring the replug and worker-thread cases back in line with the surface as it is now: the three replug results, a user action that uses the surface while the prompt is open, and calls from a worker thread. The thread case should also check that progress positions are logged in order.

The replug part of the first test and the whole thread test are written against an interface that RecordingSurface does not have. They call QueueReplugResults, SetReplugHandler and WaitFor, and they call RunReplugDialog with no argument. The surface declares SetDefaultReplugResult, which takes a result and an optional user action, and its RunReplugDialog takes a ReplugWatcher::Probes. It has no event wait at all. The calls therefore do not compile, and one bad call is enough to take every case in the file down with it.

I could make the old calls valid by putting a queue, a handler and a wait back on the surface. That would widen a support class only to satisfy its own test, and it would restore a replug dialog that ignores the probes. Watching the probes is what makes the kOk answer meaningful, since the surface documents that it returns kOk only if it sees the device replugged. So the test has to follow the surface.

The three replug results all remain covered. With nothing configured, the dialog returns kCancel, which is the documented default. With kOk configured, the prompt has to see the device go and come back through the probes while the action runs on a thread of its own. With kNone configured, the dialog reports that it could not run. The old sequence reached the same three values through a queued kOk, an empty queue and a handler that returned kNone.

The probes for the kOk case need some care. If one flag followed the cable, the action could clear it and set it again between two polls, and the watcher would never see the device gone. I use two atomics, gone and back, that only ever change from false to true. However late the prompt polls, isGone answers true once the action has started, and isPresent answers true once it has finished. The flags have to be atomic because the action and the prompt run on different threads.

The order inside the action matters as well. It sets gone, then calls SetText on control 1143, then sets back. The dialog can only answer kOk after isPresent has returned true, so the text is already stored when RunReplugDialog returns. The GetText check that follows is therefore safe even without assuming that the surface joins the action's thread first. It also keeps the point of the old handler: the action calls into the surface while the prompt is open, so a surface that held its lock there would fail this case.

The Describe check needs a different setting. Today it relies on the dialog's event being recorded after the SetText made by the handler. The surface now has an observer that is told of a prompt while it is open, so the event is probably recorded on opening, before the action has done anything. I do not want to pin that order down by guesswork. The kNone dialog has no action, so its event is the last one either way, and its result is 0, so "RunReplugDialog 0" still holds as the expected line.

In the thread test, the wait can become a join. The worker makes a fixed number of calls and ends, so after worker.join() the log is complete and no timeout is needed. The condition that the closed predicate expressed becomes a direct check that the last event is kCloseWaitDialog. The final check, that a predicate which never holds makes WaitFor return false, has no counterpart because there is no wait left to time out. I also open the wait dialog before the worker starts, so that closing it is a real change of state, and I check that it ends up closed.

The count alone is a weak check for a log that promises to keep calls in order. Suppose the surface stored positions 58 and 57 the wrong way round. EventsOf would still return 100 events, and the present size check would be satisfied. Comparing each event's value with a running counter fails at the entry where 57 is expected and 58 is found. For a correct log the values run from 0 to 99, and the control's position ends at 99, which I check too.

I use ASSERT for the non-empty log because events.back() on an empty vector is undefined behaviour. The comparison of positions needs no such guard, since the loop runs over whatever is there and the size is checked separately. One documented case I leave alone on purpose is kOk with a device that is never replugged. The surface gives up on it only after some seconds, and that would make a fast test slow.

The comment at the top has to change too, because it describes queued replug results, a replug handler and WaitFor. The new include is atomic, for the two flags. The thread include stays for the jthread, and nothing in the file needs chrono durations any more. The designated initializers for the probes are C++20, which the use of std::jthread already requires.

@@ -1,11 +1,13 @@
 /*
  * Checks the scripted test surface that stands in for the page's dialogs and widgets. Queued
- * answers and replug results are used before the per-button defaults, and a replug handler may
- * call back into the surface. Control state is kept per numeric id, and WaitFor blocks until calls
- * from another thread produce a matching event list.
+ * answers are used before the per-button defaults. The replug dialog gives the result set for it;
+ * for kOk it watches the device's probes while the user's action runs, and that action may call
+ * back into the surface. Control state is kept per numeric id, and calls from another thread are
+ * logged in the order they were made.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "support/RecordingSurface.h"
@@ -28,20 +30,26 @@
   EXPECT_EQ(surface.ShowMessage(L"e", L"c", MessageButtons::kOk), MessageAnswer::kOk);
   EXPECT_EQ(surface.MessageTexts(), (std::vector<std::wstring>{L"a", L"b", L"c", L"d", L"e"}));
 
-  surface.QueueReplugResults({ReplugResult::kOk});
-  EXPECT_EQ(surface.RunReplugDialog(), ReplugResult::kOk);
-  // No queued result is left, so the second dialog gets kCancel.
-  EXPECT_EQ(surface.RunReplugDialog(), ReplugResult::kCancel);
-  // The callback may use the surface itself, as a replug that drives the device does.
-  surface.SetReplugHandler([&surface] {
+  // Each flag only ever goes from false to true, so the prompt's polling cannot miss the
+  // unplugging, however quickly the action ends.
+  std::atomic<bool> gone{false};
+  std::atomic<bool> back{false};
+  const ReplugWatcher::Probes probes{.isGone = [&gone] { return gone.load(); },
+                                     .isPresent = [&back] { return back.load(); }};
+  // No result is set yet, so the first dialog gets kCancel.
+  EXPECT_EQ(surface.RunReplugDialog(probes), ReplugResult::kCancel);
+  // The action may use the surface itself, as a replug that drives the device does. The text is
+  // set before the device is back, so it is there once the dialog has answered kOk.
+  surface.SetDefaultReplugResult(ReplugResult::kOk, [&] {
+    gone = true;
     surface.SetText(1143, L"replugged");
-    return ReplugResult::kNone;
+    back = true;
   });
-  surface.QueueReplugResults({ReplugResult::kOk});
-  // The handler's return wins over the kOk still queued. The dialog's own event is recorded after
-  // the SetText the handler made, so it comes last.
-  EXPECT_EQ(surface.RunReplugDialog(), ReplugResult::kNone);
+  EXPECT_EQ(surface.RunReplugDialog(probes), ReplugResult::kOk);
   EXPECT_EQ(surface.GetText(1143), L"replugged");
+  // Without an action nothing else is logged, so the dialog's own event comes last.
+  surface.SetDefaultReplugResult(ReplugResult::kNone);
+  EXPECT_EQ(surface.RunReplugDialog(probes), ReplugResult::kNone);
   EXPECT_EQ(surface.Events().back().Describe(), "RunReplugDialog 0");
 }
 
@@ -68,22 +76,24 @@
   EXPECT_EQ(surface.Events().back().Describe(), "ShowMessage [MZT Utility] \"訊息\" -> OK");
 }
 
-TEST(RecordingSurfaceTest, WaitsForCallsFromAnotherThread) {
+TEST(RecordingSurfaceTest, KeepsCallsFromAnotherThreadInOrder) {
   RecordingSurface surface;
+  surface.OpenWaitDialog();
   std::jthread worker([&surface] {
     for (int i = 0; i < 100; ++i) surface.SetProgressPosition(1051, i);
     surface.CloseWaitDialog();
   });
-  auto closed = [](const std::vector<SurfaceEvent>& events) {
-    return !events.empty() && events.back().call == SurfaceCall::kCloseWaitDialog;
-  };
-  // All 100 progress calls precede the close on the worker thread, so once the close is the last
-  // event the count below is exact.
-  EXPECT_TRUE(surface.WaitFor(closed, std::chrono::seconds(10)));
-  EXPECT_EQ(surface.EventsOf(SurfaceCall::kSetProgressPosition).size(), 100u);
-  // A predicate that never holds makes WaitFor return false once the timeout passes.
-  EXPECT_FALSE(surface.WaitFor([](const auto& events) { return events.empty(); },
-                               std::chrono::milliseconds(1)));
+  // Once the worker has ended all its calls are in the log, so the count below is exact.
+  worker.join();
+  const std::vector<SurfaceEvent> events = surface.Events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().call, SurfaceCall::kCloseWaitDialog);
+  EXPECT_FALSE(surface.IsWaitDialogOpen());
+  const std::vector<SurfaceEvent> positions = surface.EventsOf(SurfaceCall::kSetProgressPosition);
+  EXPECT_EQ(positions.size(), 100u);
+  int expected = 0;
+  for (const SurfaceEvent& event : positions) EXPECT_EQ(event.value, expected++);
+  EXPECT_EQ(surface.Control(1051).position, 99);
 }
 
 }  // namespace
